The pattern table Code128Muster is typed by hand, and nothing checks it. A flipped or lost digit, or a pattern copied to a second value, still compiles, and the reader accepts it without complaint. If a pattern has too few bars, the drawing simply leaves the missing one out. The result is a printed selection code that a scanner may refuse or misread. We want the build to fail when a pattern is malformed or stands twice, and to point to the value concerned. Printed symbols and the result of Code128Einlesen must stay as they are.

The table holds 107 strings of zeros and ones, and each one is a small piece of typed data that nobody can proofread reliably. Today Code128Einlesen walks these strings at run time and stores the first and last module of each bar. It has no notion of a wrong pattern. It takes at most 11 characters, skips zeros, collects ones, and breaks out of the loop when the characters run out.

The drawing side continues that tolerance. SymbolZeichnen skips a bar whose first module is 0, with the comment that this is a pattern with fewer bars. No correct value has fewer than three bars, so the only input that can reach that branch is a damaged table. The branch turns a typing mistake into a symbol with a missing bar, and nobody learns of it until a scanner fails on paper.

Take value 0, "11011001100", which currently reads as {1,2, 4,5, 8,9}. If the seventh digit is typed as 1, the string becomes "11011011100", and the present reader returns {1,2, 4,5, 7,9}. That looks just as plausible and is drawn without complaint. If both middle zeros become ones, "11011111100" reads as {1,2, 4,9, 0,0}, and the third bar is silently dropped.

The table is constant, so the right moment to find such a mistake is the build. A run-time check in the drawing code would need an answer to the question of what a print job should do with a bad table, and there is no useful answer. A unit test would help, but the program would still build without it. The catalogue header already follows the compile-time approach with KatalogStimmt and a static_assert, so I use the same habit here.

For that, the compiler must be able to read the strings. The header declares Code128Muster as extern const, and a definition in the source file may be constexpr without contradicting that declaration. The array keeps its type and its external linkage, so other files that refer to it are unaffected.

The check for one pattern is MusterStimmt. It demands the expected length, only the characters '0' and '1', a bar at the start, and the expected number of alternating elements. No element may be wider than four modules, and the number of bar modules must be even. An ordinary value has 11 modules in six elements, and the stop pattern has 13 modules in seven. Starting with a bar and having six elements means exactly three bars and three spaces, so the bar count needs no separate test.

The even count is worth having because it catches any single flipped digit: one flip changes the number of ones by one and makes it odd. In my first example the pattern has 2 + 2 + 3 = 7 bar modules and is rejected, although its six elements look fine. The second example fails because its middle bar is six modules wide. A lost or doubled digit fails on the length.

ErstesFalschesMuster applies this to the whole table and also compares each pattern with those before it, so a line copied to a second value is found at the later value. It returns the value concerned, or -1 for a sound table. I prefer a number to a plain bool because recent compilers print both sides of a failed comparison in a static_assert, which leads straight to the faulty entry. The comparison of pairs is about 5,700 short string comparisons, which should stay well inside the usual limits for constant evaluation.

The check has a limit that I accept. Two complete patterns swapped with each other are both well formed and both unique, so they pass. Detecting that would need a second copy of the table, which would have to be typed by hand as well. The aim is to catch slips of the keyboard, not to prove the table against the standard.

The stop pattern needs one more assertion. Only its first 11 modules belong to the ordinary reading, and entry 107 supplies the remaining two as a bar at modules 1 and 2. That is right only if the pattern ends in a space followed by exactly two bar modules, so I assert that everything from the eleventh module on is "011". Together with the seven elements, this also means that the first 11 modules hold three complete bars, each followed by a space.

With these guarantees the reading itself becomes simpler. BalkenLesen can look for the next '1' and then for the next '0', without tests for the end of the string, because both searches always succeed. For value 0 they give 0 and 2, then 3 and 5, then 7 and 9, which become {1,2, 4,5, 8,9} as before. Entry 107 remains {1,2, 1,2, 1,2}, including its threefold repetition, because a recording drawing surface would notice if the number of rectangles changed.

The reading is constexpr too, and its result is the constant kBalken. Code128Einlesen is declared in the header as an ordinary function, so I cannot make it constexpr here alone. It keeps its signature and returns a copy of kBalken, which is what the tests that call it need. SymbolZeichnen uses the constant directly and no longer takes the table as a parameter, so its calls lose one argument.

The skip for a first module of 0 then has no case left and goes away. I leave the replacement of an out-of-range value by the question mark alone, since it concerns the value passed in and not the table. Coordinates, rounding, the order of the calls and the check sum are untouched, so the same data produce the same rectangles.

As for tests, the static_assert lines are themselves the test of the table and run with every build. What a run-time test should pin down is that the result of Code128Einlesen has not moved: value 0 as above, the stop pattern as {1,2, 6,8, 10,10}, and entry 107 with its repeated bar. To see the assertion work, one can change a single digit locally and confirm that the build stops and names that value.

@@ -1,6 +1,7 @@
 /*
- * Draws the selection code as a Code 128 symbol made of filled rectangles. Code128Einlesen turns
- * the pattern table into the first and last module of each bar. Code128GeometrieBerechnen derives
+ * Draws the selection code as a Code 128 symbol made of filled rectangles. The pattern table is
+ * checked while compiling, and BalkenLesen turns it into the first and last module of each bar;
+ * Code128Einlesen hands out the result. Code128GeometrieBerechnen derives
  * the module width and the symbol's place from the page width. SymbolZeichnen draws one value at
  * its 11-module slot. BarCodeDrucken maps the 27 values through TransportWert and passes them to
  * Code128SymbolZeichnen, which adds start B, the modulo-103 check symbol, stop and termination bar
@@ -16,7 +17,7 @@
 namespace kl {
 
 // clang-format off
-const std::array<std::string_view, 107> Code128Muster{
+constexpr std::array<std::string_view, 107> Code128Muster{
     "11011001100", "11001101100", "11001100110", "10010011000",  // 0..3
     "10010001100", "10001001100", "10011001000", "10011000100",  // 4..7
     "10001100100", "11001001000", "11001000100", "11000100100",  // 8..11
@@ -50,22 +51,80 @@
 namespace {
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
+// Modules of an ordinary pattern (and of a slot), and of the stop pattern.
+constexpr std::size_t kModule = 11;
+constexpr std::size_t kStopModule = 13;
 // 107 is no Code 128 value. It indexes the extra entry for the stop pattern's last two modules,
-// which the 11-module reading in Code128Einlesen leaves out.
+// which the 11-module reading in BalkenLesen leaves out.
 constexpr int kEndbalken = 107;
 // Code set B value of '?'. It is drawn in place of any value out of range, and that replacement
 // value is what enters the check sum.
 constexpr int kFragezeichen = '?' - 32;
 
+// Whether a pattern is well formed: `laenge` characters, all '0' or '1', beginning with a bar,
+// made of `elemente` alternating bars and spaces of at most four modules each, and with an even
+// number of bar modules. Example: "11011001100" has the six elements 2 1 2 2 2 2 and 6 bar modules.
+constexpr bool MusterStimmt(std::string_view m, std::size_t laenge, int elemente) {
+    if (m.size() != laenge || m.front() != '1') return false;
+    int anzahl = 0, breite = 0, dunkel = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (m[i] != '0' && m[i] != '1') return false;
+        if (i == 0 || m[i] != m[i - 1]) {
+            ++anzahl;
+            breite = 0;
+        }
+        if (++breite > 4) return false;
+        if (m[i] == '1') ++dunkel;
+    }
+    return anzahl == elemente && dunkel % 2 == 0;
+}
+
+// The smallest value whose pattern is malformed or repeats the pattern of a smaller value; -1 when
+// the table is sound.
+constexpr int ErstesFalschesMuster() {
+    for (std::size_t v = 0; v < Code128Muster.size(); ++v) {
+        const std::string_view m = Code128Muster[v];
+        const bool stop = static_cast<int>(v) == kStop;
+        if (!MusterStimmt(m, stop ? kStopModule : kModule, stop ? 7 : 6)) return static_cast<int>(v);
+        for (std::size_t w = 0; w < v; ++w)
+            if (Code128Muster[w] == m) return static_cast<int>(v);
+    }
+    return -1;
+}
+static_assert(ErstesFalschesMuster() == -1, "the pattern of the value compared with -1 is malformed or stands twice");
+static_assert(Code128Muster[kStop].substr(kModule - 1) == "011", "entry 107 stands for a bar of two modules");
+
+// The assertions above guarantee three bars, each followed by a space, within the first 11 modules
+// of every pattern, so both searches always succeed.
+constexpr Code128Balken BalkenLesen() {
+    Code128Balken b;
+    for (std::size_t v = 0; v < Code128Muster.size(); ++v) {
+        // The 13-module stop pattern yields its first three bars here, and its final two modules
+        // are left to entry 107. Example: "11011001100" gives {1,2, 4,5, 8,9}.
+        const std::string_view m = Code128Muster[v].substr(0, kModule);
+        std::size_t i = 0;
+        for (std::size_t bar = 0; bar < 3; ++bar) {
+            const std::size_t start = m.find('1', i);
+            i = m.find('0', start);
+            b.balken[v][2 * bar] = static_cast<int>(start + 1);
+            b.balken[v][2 * bar + 1] = static_cast<int>(i);
+        }
+    }
+    // Entry 107 repeats one bar at modules 1..2 three times. Drawn at slot k+2, it lands at
+    // modules 12..13 after the stop symbol's start, where the stop pattern's last "11" belongs.
+    b.balken[kEndbalken] = {1, 2, 1, 2, 1, 2};
+    return b;
+}
+constexpr Code128Balken kBalken = BalkenLesen();
+
 // Slot k covers modules 11k+1..11k+11 after x0. A bar over modules s..ende spans 11k+s to
 // 11k+ende+1 module widths, and each edge is rounded to whole pixels on its own. Example: value 0
 // ("11011001100") at k=1 has its first bar from 12 to 14 module widths.
-void SymbolZeichnen(Zeichenflaeche& f, const Code128Balken& b, const Code128Geometrie& g, int wert, int k) {
+void SymbolZeichnen(Zeichenflaeche& f, const Code128Geometrie& g, int wert, int k) {
     if (wert < 0 || wert > kEndbalken) wert = kFragezeichen;
-    const auto& e = b.balken[static_cast<std::size_t>(wert)];
+    const auto& e = kBalken.balken[static_cast<std::size_t>(wert)];
     for (std::size_t bar = 0; bar < 3; ++bar) {
         const int s = e[2 * bar], ende = e[2 * bar + 1];
-        if (s == 0) continue;  // a pattern with fewer bars
         const long double x1 = g.x0 + RundenHalbGerade(static_cast<long double>(11 * k + s) * g.modul);
         const long double x2 = g.x0 + RundenHalbGerade(static_cast<long double>(11 * k + ende + 1) * g.modul);
         f.Rechteck(static_cast<double>(x1), static_cast<double>(g.oben), static_cast<double>(x2),
@@ -96,34 +155,11 @@
     return g;
 }
 
-Code128Balken Code128Einlesen() {
-    Code128Balken b;
-    for (std::size_t v = 0; v < Code128Muster.size(); ++v) {
-        const std::string_view m = Code128Muster[v];
-        // Only the first 11 modules are read. The 13-module stop pattern yields its three bars
-        // here, and its final two modules are left to entry 107. Example: "11011001100" gives
-        // {1,2, 4,5, 8,9}.
-        const std::size_t n = std::min<std::size_t>(m.size(), 11);
-        std::size_t i = 0;
-        for (std::size_t bar = 0; bar < 3; ++bar) {
-            while (i < n && m[i] == '0') ++i;
-            if (i >= n) break;
-            const std::size_t start = i;
-            while (i < n && m[i] == '1') ++i;
-            b.balken[v][2 * bar] = static_cast<int>(start + 1);
-            b.balken[v][2 * bar + 1] = static_cast<int>(i);
-        }
-    }
-    // Entry 107 repeats one bar at modules 1..2 three times. Drawn at slot k+2, it lands at
-    // modules 12..13 after the stop symbol's start, where the stop pattern's last "11" belongs.
-    b.balken[kEndbalken] = {1, 2, 1, 2, 1, 2};
-    return b;
-}
+Code128Balken Code128Einlesen() { return kBalken; }
 
 int Code128SymbolZeichnen(Zeichenflaeche& f, std::span<const int> druckwerte) {
-    const Code128Balken b = Code128Einlesen();
     const Code128Geometrie g = Code128GeometrieBerechnen(static_cast<long double>(f.Breite()));
-    SymbolZeichnen(f, b, g, kStartB, 0);
+    SymbolZeichnen(f, g, kStartB, 0);
     // Check sum: start value plus each data value times its 1-based position, modulo 103. Example:
     // data {1, 2} gives 104 + 1 + 4 = 109, and 109 % 103 = 6.
     long summe = kStartB;
@@ -131,14 +167,14 @@
     for (int v : druckwerte) {
         // Values 103..106 are start and stop codes, so a data value must lie in 0..102.
         if (v < 0 || v > 102) v = kFragezeichen;
-        SymbolZeichnen(f, b, g, v, k);
+        SymbolZeichnen(f, g, v, k);
         summe += static_cast<long>(k) * v;
         ++k;
     }
     const int pruef = static_cast<int>(summe % 103);
-    SymbolZeichnen(f, b, g, pruef, k);
-    SymbolZeichnen(f, b, g, kStop, k + 1);
-    SymbolZeichnen(f, b, g, kEndbalken, k + 2);
+    SymbolZeichnen(f, g, pruef, k);
+    SymbolZeichnen(f, g, kStop, k + 1);
+    SymbolZeichnen(f, g, kEndbalken, k + 2);
     return pruef;
 }
 
